Three tests in the source language suite read image records by number: the image with every chunk filled, the scrambled image, and the arguments bound by name. They do so without first making sure that those records exist. After a failed build or read they go on into records that are not there, which can crash the test program and hide the real failure. Such a test should end with a clear failure instead.

All three tests take the result of `read(image)` and go almost straight to accessors such as `import_name(0)`, `text(0, 1)` and `tree_item(kChunkProgram, 1)`. The contract of `ProgramImage` says that these accessors stay inside the block only after a successful read. When the build or the read fails, the helper probably records the failure and returns a default `ProgramImage`, in which every chunk has count 0. The test then asks that image for records it does not have. That is an out-of-range access, and a crash there takes the remaining tests of the program with it.

The test with every chunk filled does look at the chunks first, but only with `EXPECT_GT` on their sizes. For a default image this loop reports 16 failures, one per chunk, and the test still calls `import_name(0)`. I keep that loop as it is, because it names every empty chunk in one run, which an assertion inside it would lose. A second loop then asserts that `count(n)` is above 0. For the default image it stops at `n` = 0, before any accessor runs. The count is also the better thing to assert, since records are numbered by count and not by size. One record per chunk is not enough for the texts, because the test later reads text 3, so `kChunkText` gets its own assertion of more than 3.

The scrambled test expects `img.scrambled()`, which is false for a default image, and then still reads text 1 of block 0. It needs a block and at least two texts. I assert just that, and not an exact number of blocks, because this test is about the substitution and the source names no languages.

In the argument test the exact counts are worth stating, because it picks every item by position. PROGRAM holds main's body, the call, `b` and `a`, then f's body, the assignment to `a` and its operand `b`, which makes 7. LOCAL also holds 7 items and GLOBAL holds 2. Suppose the builder dropped the argument `b=a`. PROGRAM would have 5 items, and item 2 would be f's body instead of the parameter. Today the test compares the wrong items and reports confusing mismatches in table and index. With the count asserted first, it says 5 against 7 and ends. With a default image it says 0 against 7.

I could make `read` throw on failure, which would cover the empty image in one place. That would not help with an image that reads well but has too few records, and it would also end any loop over several images at the first bad one. Assertions next to the accesses handle both situations and show which records each test relies on. They are `ASSERT` checks in the test bodies themselves, so a failure really leaves the test. None of the existing expectations has to change.

@@ -246,6 +246,12 @@
     ProgramImage img = read(image);
     for (int n = 0; n < kChunkCount; ++n)
         EXPECT_GT(img.chunk(n).size, 0u) << n;
+    // The accessors below may be asked only for records that exist, and an image that failed to
+    // build or read has none. The loop above has named every empty chunk by now, so the test can
+    // end here.
+    for (int n = 0; n < kChunkCount; ++n)
+        ASSERT_GT(img.count(n), 0u) << n;
+    ASSERT_GT(img.count(kChunkText), 3u);  // text 3 is read below
     EXPECT_EQ(img.count(kChunkStruc), 2u);
     // real is import 0 because r is the first declaration of the source.
     EXPECT_EQ(img.import_name(0), "real");
@@ -319,6 +325,10 @@
     const std::string image = build("scrambled\ntext t = \"AB\"\n");
     ProgramImage img = read(image);
     EXPECT_TRUE(img.scrambled());
+    // Without a block and its two texts there is nothing to turn back, and text 1 must not be
+    // asked for.
+    ASSERT_FALSE(img.text_blocks().empty());
+    ASSERT_GT(img.count(kChunkText), 1u);
     // Text 0 is the name t. The image hands out the stored bytes as they are, still scrambled, and
     // each byte is turned back on its own.
     auto t = img.text(0, 1);
@@ -386,6 +396,14 @@
     a = b
 )");
     ProgramImage img = read(image);
+    // The items are picked by number below, so the counts are settled first: a missing or extra
+    // item would shift the others, and an image that failed to build or read has no items.
+    // PROGRAM: main's body, the call, b, a; f's body, the assignment to a, b
+    ASSERT_EQ(img.count(kChunkProgram), 7u);
+    // LOCAL: main, its a; f, iparam, b, oparam, a
+    ASSERT_EQ(img.count(kChunkLocal), 7u);
+    // GLOBAL: main, f
+    ASSERT_EQ(img.count(kChunkGlobal), 2u);
     const TreeItem call = img.tree_item(kChunkProgram, 1);
     EXPECT_EQ(call.table, kTableGlobal);
     EXPECT_EQ(call.index, 1);
